The XML load benchmark judges speed without making sure that the timed work was done. The newline texts are timed with no check that they loaded, the toolkit's loader is never checked, and the other cases can pass although some of their five runs went wrong. A loader that fails quickly can therefore meet the time targets. A time should meet its target only when each run behind it gave the right result, for the toolkit's loader as well. The output should say whether the newline texts and the toolkit's document loaded whole, and the assessment count should be the lowest of any run. Checking must not count towards the times.

The weakness is in how the timing helper and its callers share information. `bestOfFive` calls `run()`, ignores whatever happened inside it, and returns only a `double`. Each caller that cares about the outcome has to smuggle it out through a captured variable, and that variable keeps whatever the last write left in it. The time, on the other hand, is the minimum over all five runs. The figure and the outcome can therefore come from different runs.

`benchNewlines` is the clearest case. It calls `loadSeconds` without the optional `pbOk` pointer, so the result of the load is dropped altogether. Suppose the loader refused all three texts after 0.0001 s. The cost a newline would be about 3.1e-11 s for 3,200,000 and 2.5e-10 s for 400,000, so the comparison with twice the smaller text's cost holds, and 0.0001 is well under 0.2. Both targets print as met although nothing was loaded.

The assessments case has the opposite leak. `nLoaded` is written only when `parseGeneratedOutputFiles` succeeds, so it keeps the value of an earlier success. If the first run loads 40,000 in 0.5 s and the other four fail in 0.01 s, the present lines report 40,000 loaded in 0.010 s and both targets are met. The nesting and large document cases sit between these two, because `bOk` is overwritten by each run and only the fifth one is judged.

I want the time and the verdict to travel together, so `bestOfFive` returns an `SMeasurement` holding the best seconds and a flag saying whether every run was right. The caller supplies two callables, one that does the work and one that judges the result. The flag is gathered with `&=`, which does not short-circuit, so the check is called after each run even when an earlier one already failed. That matters for callers whose check also records something to print.

A smaller option would be to pass `&bOk` in `benchNewlines` and set `nLoaded` to 0 on failure. That leaves the last-run problem in place, and a bare success flag says little about a loader whose job is to build a tree. A load that returned true but dropped most of a long text would still look fast. The judging function can look at the tree itself, which is the stronger check.

Looking at the tree costs time, and that must not enter the figures. Except in the nesting case, the present lambdas create the document or manager inside the timed call and also destroy it there, so today's times include freeing the tree. I keep that meaning by holding the result in a `std::optional`. The clock covers `emplace` and the run, stops for the check, and starts again for `reset`, and the two spans are summed. Stopping the clock for good before the check would be simpler, but it would leave out the freeing and make new figures incomparable with earlier ones.

`std::optional` needs C++17, which the program already relies on: `CABImageSelections` has a `std::vector` member of a type that is still incomplete at that point, and the standard allows this only from C++17 on. The optional also gives every run a fresh object, which preserves the rule that no run is timed on the tree of the previous one.

For the XML cases the object is an `SLoad`, which holds the loader, the document and the returned flag. The loader is part of it because the error kind and message must still be readable after the clock stops. The toolkit's measurement uses the same struct and leaves the loader alone. This is slightly wasteful, but it lets one check judge both loaders.

For the newlines, the right result is a root whose only child is a text node with exactly the expected content. `CXmlLoader` promises to keep white-space-only text and to gather text once per node, so a single node is the correct expectation and not an accident of parsing. With the quick refusal described above, `m_bOk` is false, the check returns false for each run, and the new target line and both time targets are missed. A healthy load gives the same comparison of costs as today.

For the nesting case, being right means being refused. The check asks for a false result, the error `kErrorTooDeep`, and a document that is still without a root, since the loader leaves the document as it was on failure. Each run now has its own loader and document instead of sharing one pair. The small cost of creating and freeing them falls inside the timing, which should be negligible against a limit of 0.1 s. The message printed is still the one from the last run.

For the large document I count the notes while the text is built and count the `note_data` elements under the root after loading. The white-space nodes between them have another name, so they do not disturb the count. The toolkit gets the same check because its time is the yardstick. If it failed early, 1.5 times a tiny `dToolkit` would make our loader look slow, and if it built only part of the tree the ratio would mean nothing. It has its own target line, so a missed ratio can be told apart from a broken comparison.

For the assessments, the manager is left empty on any fault, so its count alone tells success from failure and the return value is not needed. `nLoaded` becomes the minimum over the runs, starting from 40000. In the example with one good run and four failures it prints 0, and both targets are missed. `bWritten` now also guards the time target, because a time taken on files that were not written properly proves nothing.

The targets themselves keep their limits and their wording, and the time targets gain the condition that the runs were right. I considered returning a huge time for a wrong run instead of a flag. That fails in the relative comparisons: a huge `d400` or `dToolkit` on the right-hand side would make the target easier to meet. An explicit flag combined with `&&` has no such trap.

This program is itself the test, so what deserves trying by hand is that it can fail. Making the load lambda return early should turn every newline target to missed, and making only one of the five assessment runs fail should lower the printed count. On a healthy build all the result targets should be met, while the time targets depend on the machine as they do today.

@@ -1,10 +1,12 @@
 // Hostile and large XML through the program's one loader: long texts of
 // newlines (linear time), a megabyte of nesting (refused), a 10 MB document
-// against the toolkit's own loader, and 40,000 assessments.
+// against the toolkit's own loader, and 40,000 assessments. A time meets its
+// target only when every run behind it gave the right result.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -33,32 +35,56 @@
     return bMet;
 }
 
-// The best of five runs, so a busy machine disturbs the figure less.
-template <typename F>
-double bestOfFive(F&& run)
-{
-    // A start of 1e9 seconds is longer than any run here, so the first run always sets the figure.
-    double dBest = 1e9;
+// The best time of a benchmark's runs, and whether every run gave the right result.
+struct SMeasurement {
+    // 1e9 seconds is longer than any run here, so the first run always sets the figure.
+    double m_dSeconds = 1e9;
+    bool m_bAllRight = true;
+};
+
+// The best of five runs, so a busy machine disturbs the figure less. Each run fills a fresh T, so
+// no run is timed on the tree of the previous one; making, filling and freeing the T are timed,
+// checking it is not.
+template <typename T, typename F, typename C>
+SMeasurement bestOfFive(F&& run, C&& isRight)
+{
+    SMeasurement best;
     for (int i = 0; i < 5; ++i) {
-        const CClock::time_point start = CClock::now();
-        run();
-        dBest = std::min(dBest, secondsSince(start));
+        std::optional<T> result;
+        CClock::time_point start = CClock::now();
+        result.emplace();
+        run(*result);
+        double dSeconds = secondsSince(start);
+        best.m_bAllRight &= isRight(*result);
+        start = CClock::now();
+        result.reset();
+        dSeconds += secondsSince(start);
+        best.m_dSeconds = std::min(best.m_dSeconds, dSeconds);
     }
-    return dBest;
-}
-
-double loadSeconds(const std::string& bytes, bool* pbOk = nullptr)
-{
-    bool bOk = true;
-    // Each run builds a fresh document, so no run is timed on the tree of the previous one; bOk
-    // keeps the result of the last run.
-    const double dSeconds = bestOfFive([&] {
-        wxXmlDocument doc;
-        bOk = CXmlLoader().loadBytes(bytes, doc);
+    return best;
+}
+
+// One load; the loader is kept so that its error can be read once the clock has stopped.
+struct SLoad {
+    CXmlLoader m_loader;
+    wxXmlDocument m_doc;
+    bool m_bOk = false;
+};
+
+template <typename C>
+SMeasurement measureLoad(const std::string& bytes, C&& isRight)
+{
+    return bestOfFive<SLoad>([&](SLoad& load) { load.m_bOk = load.m_loader.loadBytes(bytes, load.m_doc); }, isRight);
+}
+
+// A run is right when the root holds all the newlines in a single text node.
+SMeasurement measureNewlines(size_t nNewlines)
+{
+    return measureLoad("<r>" + std::string(nNewlines, '\n') + "</r>", [&](const SLoad& load) {
+        const wxXmlNode* pText = load.m_bOk ? load.m_doc.GetRoot()->GetChildren() : nullptr;
+        return pText && pText->GetType() == wxXML_TEXT_NODE && !pText->GetNext() &&
+               pText->GetContent() == wxString('\n', nNewlines);
     });
-    if (pbOk)
-        *pbOk = bOk;
-    return dSeconds;
 }
 
 bool benchNewlines()
@@ -66,16 +92,19 @@
     std::printf("Text nodes of newlines (the toolkit's loader: 22 s for 400,000, 101 s for 800,000)\n");
     // 3,200,000 is eight times 400,000, so linear growth shows as the same cost per newline at
     // both sizes.
-    const double d400 = loadSeconds("<r>" + std::string(400000, '\n') + "</r>");
-    const double d800 = loadSeconds("<r>" + std::string(800000, '\n') + "</r>");
-    const double d3200 = loadSeconds("<r>" + std::string(3200000, '\n') + "</r>");
+    const SMeasurement m400 = measureNewlines(400000);
+    const SMeasurement m800 = measureNewlines(800000);
+    const SMeasurement m3200 = measureNewlines(3200000);
+    const double d400 = m400.m_dSeconds, d800 = m800.m_dSeconds, d3200 = m3200.m_dSeconds;
     std::printf("  400,000: %.4f s; 800,000: %.4f s; 3,200,000: %.4f s (%.0f, %.0f, %.0f ns a newline)\n", d400, d800,
                 d3200, d400 / 4e5 * 1e9, d800 / 8e5 * 1e9, d3200 / 3.2e6 * 1e9);
+    const bool bRight = m400.m_bAllRight && m800.m_bAllRight && m3200.m_bAllRight;
+    bool bMet = report("every run loads all its newlines as one text", bRight);
     // The cost per newline is compared; e.g. 0.01 s for 400,000 is 25 ns a newline, so 3,200,000
     // may take at most 0.16 s.
-    bool bMet = report("3,200,000 newlines at most twice the cost a newline of 400,000 (linear)",
-                       d3200 / 3.2e6 <= 2 * d400 / 4e5);
-    bMet &= report("800,000 newlines in at most 0.2 s", d800 <= 0.2);
+    bMet &= report("3,200,000 newlines at most twice the cost a newline of 400,000 (linear)",
+                   bRight && d3200 / 3.2e6 <= 2 * d400 / 4e5);
+    bMet &= report("800,000 newlines in at most 0.2 s", bRight && d800 <= 0.2);
     return bMet;
 }
 
@@ -87,15 +116,16 @@
     // nesting.
     for (int i = 0; i < (1 << 20); i += 3)
         bytes += "<x>";
-    CXmlLoader loader;
-    wxXmlDocument doc;
-    bool bOk = true;
-    // The loader and document are shared by the five runs; only the last run's result and error
-    // message are reported.
-    const double dSeconds = bestOfFive([&] { bOk = loader.loadBytes(bytes, doc); });
-    std::printf("  refused in %.4f s: %s\n", dSeconds, loader.getErrorMessage().utf8_str().data());
-    bool bMet = report("refused as too deeply nested", !bOk && loader.getError() == CXmlLoader::kErrorTooDeep);
-    bMet &= report("refused in at most 0.1 s", dSeconds <= 0.1);
+    // Every run must be refused and leave its document without a root; the message printed is the
+    // last run's.
+    wxString strMessage;
+    const SMeasurement refusal = measureLoad(bytes, [&](const SLoad& load) {
+        strMessage = load.m_loader.getErrorMessage();
+        return !load.m_bOk && load.m_loader.getError() == CXmlLoader::kErrorTooDeep && !load.m_doc.IsOk();
+    });
+    std::printf("  refused in %.4f s: %s\n", refusal.m_dSeconds, strMessage.utf8_str().data());
+    bool bMet = report("refused as too deeply nested", refusal.m_bAllRight);
+    bMet &= report("refused in at most 0.1 s", refusal.m_bAllRight && refusal.m_dSeconds <= 0.1);
     return bMet;
 }
 
@@ -105,25 +135,38 @@
     std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><notes>";
     // Elements are added until the text reaches 10 million bytes, so the last one may run past;
     // the text holds two-byte UTF-8 sequences and a newline.
+    int nNotes = 0;
     for (int i = 0; bytes.size() < 10 * 1000 * 1000; ++i) {
+        ++nNotes;
         bytes += "<note_data num=\"" + std::to_string(i) + "\"><title>Note " + std::to_string(i) +
                  "</title><data>Some text of the note,\nwith a second line and \xC3\xBCml\xC3\xA4uts. " +
                  std::string(40, ' ') + "</data></note_data>\n";
     }
     bytes += "</notes>";
-    bool bOk = false;
-    const double dOurs = loadSeconds(bytes, &bOk);
-    // The toolkit's loader gets the same bytes with whitespace nodes kept; its result is not
-    // checked.
-    const double dToolkit = bestOfFive([&] {
-        wxMemoryInputStream in(bytes.data(), bytes.size());
-        wxXmlDocument doc;
-        doc.Load(in, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES);
-    });
+    const auto hasAllNotes = [&](const SLoad& load) {
+        int nFound = 0;
+        const wxXmlNode* pNode = load.m_bOk ? load.m_doc.GetRoot()->GetChildren() : nullptr;
+        for (; pNode; pNode = pNode->GetNext()) {
+            if (pNode->GetName() == "note_data")
+                ++nFound;
+        }
+        return nFound == nNotes;
+    };
+    const SMeasurement ours = measureLoad(bytes, hasAllNotes);
+    // The toolkit's loader gets the same bytes with whitespace nodes kept, and the same check.
+    const SMeasurement toolkit = bestOfFive<SLoad>(
+        [&](SLoad& load) {
+            wxMemoryInputStream in(bytes.data(), bytes.size());
+            load.m_bOk = load.m_doc.Load(in, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES);
+        },
+        hasAllNotes);
+    const double dOurs = ours.m_dSeconds, dToolkit = toolkit.m_dSeconds;
     std::printf("  ours: %.3f s (%.0f MB/s); the toolkit's loader: %.3f s\n", dOurs, bytes.size() / dOurs / 1e6,
                 dToolkit);
-    bool bMet = report("loads", bOk);
-    bMet &= report("at most 1.5 times the toolkit's loader (which checks nothing)", dOurs <= 1.5 * dToolkit);
+    bool bMet = report("loads", ours.m_bAllRight);
+    bMet &= report("the toolkit's loader gives every note too", toolkit.m_bAllRight);
+    bMet &= report("at most 1.5 times the toolkit's loader (which checks nothing)",
+                   ours.m_bAllRight && toolkit.m_bAllRight && dOurs <= 1.5 * dToolkit);
     return bMet;
 }
 
@@ -155,21 +198,25 @@
     // The data file is created empty.
     bWritten = pFile && std::fclose(pFile) == 0 && bWritten;
 
-    unsigned nLoaded = 0;
-    const double dSeconds = bestOfFive([&] {
-        CAssessmentsMgr assessments;
-        // The path handed over names c.obl, a file this function never writes; nLoaded stays 0 if
-        // every run fails.
-        if (assessments.parseGeneratedOutputFiles(wxString::FromUTF8(strDir + "/c.obl")))
-            nLoaded = assessments.getAssessmentCount();
-    });
+    // The smallest count of any run; a run that fails leaves its manager empty and so counts 0.
+    unsigned nLoaded = 40000;
+    const SMeasurement loading = bestOfFive<CAssessmentsMgr>(
+        [&](CAssessmentsMgr& assessments) {
+            // The path handed over names c.obl, a file this function never writes.
+            assessments.parseGeneratedOutputFiles(wxString::FromUTF8(strDir + "/c.obl"));
+        },
+        [&](const CAssessmentsMgr& assessments) {
+            nLoaded = std::min(nLoaded, assessments.getAssessmentCount());
+            return assessments.getAssessmentCount() == 40000;
+        });
     // The files and folder are removed before the targets are judged, whatever the outcome.
     unlink(strDefinition.c_str());
     unlink(strData.c_str());
     rmdir(strDir.c_str());
-    std::printf("  loaded %u in %.3f s\n", nLoaded, dSeconds);
-    bool bMet = report("all 40,000 loaded", bWritten && nLoaded == 40000);
-    bMet &= report("in at most 1 s", dSeconds <= 1.0);
+    std::printf("  loaded %u in %.3f s\n", nLoaded, loading.m_dSeconds);
+    const bool bRight = bWritten && loading.m_bAllRight;
+    bool bMet = report("all 40,000 loaded", bRight);
+    bMet &= report("in at most 1 s", bRight && loading.m_dSeconds <= 1.0);
     return bMet;
 }
 
